The validator tests look at each configuration text by itself: one loop runs the texts that must fail, another the texts that must pass. Nothing ties a limit's largest allowed value to the refusal of the next one, so a limit that becomes one too strict can go unnoticed. Please cover both sides of the limits on trace partition number, number of partition types, PCI section number, bus, function, SHM section number and SHM name length. The largest value must pass silently, and the next must give its exact code and message. The existing checks must stay as strict as they are.

Both table loops do the same work for a case. They set up a new registry with `fresh()`, call `validate`, and compare the return value, the serial text and the last error. After that the failing loop expects `cfgIsValidated()` to be false, and the passing loop expects it to be true. Each case carries one text, so a text is either a rejected one or an accepted one, and neither loop relates the two.

That matters for numeric limits. A rule such as "bus at most 255" has two halves: 256 must be refused and 255 must be accepted. If only the refusal is tested, a comparison that is wrong by one in the strict direction still refuses 256 and every check stays green. A user with a device on bus 255 would then be turned away with a message that states a limit of 255.

The comment above the passing test describes it as the other side of the limits, with texts just inside a rule. That is the right idea, but it depends on someone writing a matching text in a second table, away from the rejected one. I want the two halves of a limit to stand in one entry, so that neither can be changed without the other being in view.

The simplest alternative is to append accepted texts to the passing table. I decide against it because an accepted text proves little by itself. It prints nothing and returns 0, which is also what happens when the validator never looks at the value. If the same text with the value raised by one is refused with the expected message, I know that the check really is reached from that text.

So each entry of the new table holds the largest allowed value, a function that builds the configuration around a value, and the code and output expected one step above. The builder is called with `largest` and with `largest + 1`. Since both texts come from the same function, they differ only in the value under test, and no typing slip can make one of them fail for another reason.

A plain function pointer is enough for the builder. The lambdas capture nothing, because they use only `kBase`, `osSection` and the standard library, so they convert to a pointer without `std::function` and without another include. The expected outputs stay literal strings instead of being computed from the value. A message that is spelled out can be compared with the validator by eye, and a mistake in a formatting helper cannot hide in it.

Take the bus limit as the first example. Today a text with bus 256 goes through the failing loop as a case with code 66, and that loop never asks about 255. With the pair, the builder first produces `"bus" = uint32:255` together with device 1 in `[/PCI/2]`, for which I expect 0, an empty serial text, last error 0 and the validated flag set. It then produces the same section with 256, for which I expect -66 and the message that bus number "256" in PCI section "2" exceeds the limit of 255. If the validator refused 255 by mistake, the first half would fail.

The partition types are the second example, and there the value is a count. For 8 the builder writes `bytelist:1,2,3,4,5,6,7,8`, which has to pass without output. For 9 it adds `,9`, which has to give -66 and the message that up to 8 partition types are valid. The entries are all different on purpose, because a repeated byte breaks another rule and would blur the result.

The trace partition needs a little more care. The accepted number 99 has to name a partition that exists, so the text always contains `[/SHM/99]`. With 100 the named partition is both out of range and absent. I expect code 91, the range error, so the entry relies on the range being checked before the lookup. The `[/SHM/99]` section itself stays the same in both texts and is valid in both.

The shared memory name is the one entry where the value is a length. A name of 255 characters must pass, and one of 256 must give code 148 with the length quoted in the message. The SHM entries for the name and for the section number give the section a `file`, so that the only thing wrong with the refused text is the value being tested.

A third place with the same comparisons would be one copy too many, so I move them into the fixture as `expectOutcome`. It takes the text, the positive code and the output, with 0 standing for success. Negating 0 is still 0, and `errGetLast()` is compared with the same number, so one function serves both outcomes with the same strictness as the loops have now. The explanation of why the cast comes before the minus moves along with the expression, and so does the reason for the new registry.

I keep the validated flag out of `expectOutcome`. The failing loop goes on expecting false and the passing loop true, right after the call. In the paired test I check the flag after the accepted text only. The refused text follows an accepted one in the same process, so a check there would also test whether a failed validation clears an earlier success. `cfgValidate` probably does that, but it is a separate question from the limits, and I would have to confirm it first.

Failures must remain easy to place. The comparisons now report a line inside the fixture, but `SCOPED_TRACE` with the case name still surrounds every call in the loops. The paired test adds a second trace that tells the largest value from the one above it. Without this trace a failure of the bus entry would not directly say which of the two texts is meant.

Three comments need attention besides the code. The class comment mentions only the parse-then-validate step as shared, and it should cover the comparison too. The remark in `fresh()` about a fatal assertion inside a case loop no longer fits, because its caller is then `expectOutcome`, whose remaining comparisons still run. The comment above the passing test should no longer claim to be the other side of the limits, since the paired test takes over that role for the limits it lists.

@@ -80,8 +80,8 @@
     return file;
 }
 
-// Gives each test an empty registry and an empty serial log, and holds the parse-then-validate
-// step the table tests share.
+// Gives each test an empty registry and an empty serial log, and holds the steps the table tests
+// share: parsing and validating a text, and comparing the outcome.
 class CfgValidateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,7 +104,7 @@
         resetKernelLog("serial=0x3F8", kLogSinkSerial);
         regRelease();
         // A fatal assertion leaves this function but not its caller. From SetUp, GoogleTest then
-        // skips the test body; inside a case loop, the loop carries on with the next statement.
+        // skips the test body; inside expectOutcome, the comparisons after it still run.
         ASSERT_TRUE(regCreate());
     }
     // Parses (which must succeed silently) and validates.
@@ -118,6 +118,19 @@
         // cfgValidate alone.
         sim().clearPortLog();
         return cfgValidate();
+    }
+    // Validates a text against a new registry and compares the return value, the whole serial text
+    // and the last error. The code is positive, as errGetLast reports it; 0 stands for success. The
+    // validated flag is left to the caller.
+    void expectOutcome(const std::string& text, u32 code, const std::string& output) {
+        // The texts of a table reuse section numbers, and a leftover IRQ or PCI assignment would
+        // suppress the warnings that some of them expect.
+        fresh();
+        // The cast comes before the minus because negating an unsigned 61 would give a huge
+        // positive number instead of -61.
+        EXPECT_EQ(validate(text), -static_cast<s32>(code));
+        EXPECT_EQ(serialText(), output);
+        EXPECT_EQ(errGetLast(), code);
     }
 
 private:
@@ -367,19 +380,80 @@
         // All cases share the assertions below, so without the name a failure would not tell which
         // configuration caused it.
         SCOPED_TRACE(c.name);
-        fresh();
-        // The cast comes before the minus because negating an unsigned 61 would give a huge
-        // positive number instead of -61.
-        EXPECT_EQ(validate(c.text), -static_cast<s32>(c.code));
-        EXPECT_EQ(serialText(), c.output);
-        EXPECT_EQ(errGetLast(), c.code);
+        expectOutcome(c.text, c.code, c.output);
         // A rejected configuration must not count as validated, even if an earlier test in the
         // same process ended with a valid one.
         EXPECT_FALSE(cfgIsValidated());
     }
 }
 
-// The other side of the limits above: texts just inside a rule, and texts that draw a warning.
+// Both sides of a limit in one entry. The two texts come from the same builder and differ only in
+// the value, so the refusal one step above shows that the accepted text reaches the check too.
+TEST_F(CfgValidateTest, LimitsAcceptTheLargestValueAndRejectTheNext) {
+    struct Limit {
+        const char* name;
+        // The last value that has to pass, without any output.
+        u32 largest;
+        // Builds the configuration around a value.
+        std::string (*text)(u32 value);
+        // Expected for largest + 1.
+        u32 code;
+        std::string output;
+    };
+    const Limit limits[] = {
+        // The partition 99 exists in both texts, so the accepted number is found.
+        {"trace partition number", 99,
+         [](u32 n) {
+             return kBase + "[/SHM/99]\n\"name\" = \"t\"\n\"size\" = uint64:4096\n" +
+                    osSection(2, "\"trace_partition_number\" = uint32:" + std::to_string(n) + "\n");
+         },
+         91,
+         "Number of shared memory partition for \"trace_partition_number\" in\nConfiguration File exceeds valid "
+         "range.\n" +
+             kCheck},
+        // The value is the number of entries; they all differ, since a repeated one breaks another rule.
+        {"partition type count", 8,
+         [](u32 n) {
+             std::string types = "1";
+             for (u32 type = 2; type <= n; ++type) types += "," + std::to_string(type);
+             return kBase + "[/OS/1/RUNTIME/3]\n\"image_0\" = \"x\"\n\"partition_type\" = bytelist:" + types + "\n";
+         },
+         66,
+         "Wrong size for \"partition_type\" in section \"/OS/1/RUNTIME/3\" \n\tup to 8 partition types are valid.\n" +
+             kCheck},
+        {"PCI section number", 99,
+         [](u32 n) { return kBase + "[/PCI/" + std::to_string(n) + "]\n\"bus\" = uint32:0\n\"device\" = uint32:1\n"; },
+         66, "Number \"100\" in section \"/PCI/100\" exceeds limit of \"99\".\n" + kCheck},
+        {"bus number", 255,
+         [](u32 n) { return kBase + "[/PCI/2]\n\"bus\" = uint32:" + std::to_string(n) + "\n\"device\" = uint32:1\n"; },
+         66, "Bus number \"256\" in PCI section \"2\" exceeds limit of 255.\n" + kCheck},
+        {"function number", 7,
+         [](u32 n) {
+             return kBase + "[/PCI/2]\n\"bus\" = uint32:1\n\"device\" = uint32:3\n\"function\" = bytelist:" +
+                    std::to_string(n) + "\n";
+         },
+         66, "Function number \"8\" in PCI section \"2\" exceeds limit of 7.\n" + kCheck},
+        {"SHM section number", 99,
+         [](u32 n) { return kBase + "[/SHM/" + std::to_string(n) + "]\n\"name\" = \"s\"\n\"file\" = \"f.bin\"\n"; },
+         66, "Number \"100\" in section \"/SHM/100\" exceeds limit of \"99\".\n" + kCheck},
+        // The value is the length of the name.
+        {"SHM name length", 255,
+         [](u32 n) { return kBase + "[/SHM/0]\n\"name\" = \"" + std::string(n, 'n') + "\"\n\"file\" = \"f.bin\"\n"; },
+         148, "SHM name in section \"/SHM/0\" too long (256). Max length: 255 characters.\n" + kCheck},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        {
+            SCOPED_TRACE("largest value");
+            expectOutcome(limit.text(limit.largest), 0, "");
+            EXPECT_TRUE(cfgIsValidated());
+        }
+        SCOPED_TRACE("one above the largest value");
+        expectOutcome(limit.text(limit.largest + 1), limit.code, limit.output);
+    }
+}
+
+// Further texts that stay just inside a rule, and texts that draw a warning.
 // Both must return 0, leave no last error and set the validated flag, so a warning alone does not
 // reject a configuration.
 TEST_F(CfgValidateTest, ConfigurationsThatPass) {
@@ -432,12 +506,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Needed here as well: the cases reuse section numbers, and a leftover IRQ or PCI
-        // assignment would suppress the warnings that some of them expect.
-        fresh();
-        EXPECT_EQ(validate(c.text), 0);
-        EXPECT_EQ(serialText(), c.output);
-        EXPECT_EQ(errGetLast(), 0u);
+        expectOutcome(c.text, 0, c.output);
         EXPECT_TRUE(cfgIsValidated());
     }
 }
